The list of shortest stock can mislead. It takes product ids from the kept stock alert tally, which may be out of date while a whole read runs, but shows each product as the store has it now. A restocked product therefore still appears as an alert, the order can stop being least stock first, and a product that is gone leaves the list shorter than asked although more alerts are known. While the tally is out of date, the list should hold products that are really short, by their present stock, and fill up from the remaining known alerts. A current tally's order and the counts stay unchanged.

shortestStockAlerts combines two sources of different age. The ids come from the tally that refreshedAlertTally returns, and each product comes from the repository at the moment of the call. When the tally is current, the two sources agree. When it is not, the method still trusts the tally's choice and order completely, and only the product data is fresh.

An out-of-date tally is a normal state in this program. ShownStockAlerts reads a large catalogue beside the screens and hands out the last tally meanwhile, with the current flag false. currentStockAlertCounts already respects that flag and returns nullopt, but shortestStockAlerts ignores it. So the list can name a product as short of stock and carry a stockOnHand that contradicts this.

The second gap is the length. The method asks the tally for exactly limit ids and then skips any id that getProductById does not find in the scope. The existing comment says openly that the result can be shorter than limit. It never goes back to the tally for the next ids, even when the tally holds many more alerts behind the missing one.

Take a limit of 3 and a tally that lists A with stock 0, B with 1, C with 2 and D with 4, where every reorder level is 5. Before the next whole read arrives, another connection restocks B to 40 and removes C. The present code asks for A, B and C, finds A and B, and returns those two. B is no alert at all with 40 in stock, and D, which is one, stays out.

With the new code the first round still takes A, B and C. A is kept, B is dropped because it is neither out of stock nor low, and C is not found. The list has one product and the tally gave all 3 ids that were wanted, so a second round asks for up to 6 ids and looks only at those after the first 3. That yields D, the tally is exhausted because it gave 4 ids instead of 6, and the result is A and D.

The order needs the same care. Suppose only A changes, from 0 to 3, while C still has 2. The old positions put A ahead of C, although the products returned say 3 and then 2. When the tally is out of date I therefore sort the kept products by stockOnHand. I use a stable sort, so products with equal stock keep the order in which the tally had them.

I apply the recheck and the sort only when shown.current is false. A current tally already describes the store, so its own choice and tie order should stand, and callers must keep getting the same sequence as today. Filtering in that case as well would state the tally's rule a second time for no gain. Topping up is harmless in both cases, because a current tally should rarely, if ever, name a product that cannot be found.

One alternative is to return nothing while the tally is out of date, as currentStockAlertCounts does. That would blank a list which is still mostly right, probably for a short moment after each such read begins. Another is to go through stockLoginAlerts, which reads the whole product list on every call, and that is exactly the cost the tally exists to avoid. Correcting the few products concerned keeps the call cheap and the answer useful.

Since the method may now look at more than limit ids, reading them one by one becomes less attractive. The repository offers getProductsByIds, which takes the ids and the scope together but promises no order. I put its answer into a map keyed by id and walk the ids again to restore the tally's order. For the example with a current tally this means one repository call instead of three getProductById calls, with the same products in the same order.

The number of rounds deserves a bound, because a large delivery could restock hundreds of products at once. If each round asked only for the missing count, a small limit would lead to a long series of tiny reads. So each later round takes at least as many new ids as have been seen so far, which doubles the reach every time. That can collect more than limit products, and the surplus is cut after sorting, so the products with the least present stock are the ones that stay.

The loop ends in every case. It stops when enough products are kept, or when the tally returns fewer ids than were wanted, which means that it has no more. Every round wants more ids than were seen before, so it either advances or finds the end. A limit of 0 never enters the loop and gives an empty list, and a very large limit is satisfied or exhausted in the first round, so the sum that computes the next reach does not overflow in practice.

One limitation follows from using the tally as the source of ids. A product that became short after the tally was built is unknown to it, and it appears only once the whole read arrives. The counts also remain those of the old tally, so for a moment stockAlertCounts can include a product that the list already leaves out. I say so in the comment there, because a reader comparing the two on one screen would otherwise suspect a fault.

The signature of shortestStockAlerts stays the same, and the helpers live in an unnamed namespace, so no header has to follow. StockAlertTally and ScopeFilter already come in through the back office header, and PosRepository through its own include. Only unordered_map and utility are new includes. The case without any tally keeps returning an empty list before the repository is touched.

A test should pin the current case first: the same ids in the same order as today, for a limit below, at and above the number of alerts. Then it should hold a tally out of date, restock one listed product, remove another and raise the stock of a third without lifting it over its reorder level. The expected list has no restocked product, is filled from the later alerts up to the limit, and runs from least to most stock. Limit 0 and a tally whose listed products have all been restocked should both give an empty list.

@@ -5,13 +5,16 @@
  * and saveSystemSettings commits them before replacing the copy in memory. The selected printer
  * name is reset from the settings when they are loaded, adopted or saved. The alert methods share
  * one scope, the local time and the expiry window; the counts come from a kept tally, while
- * stockLoginAlerts reads the product list itself.
+ * stockLoginAlerts reads the product list itself. shortestStockAlerts takes its ids from the tally
+ * and the products from the store, and checks those products again while the tally is out of date.
  */
 #include "providers/back_office/back_office.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,65 @@
 #include "sync_engine/sync_coordinator.h"
 
 namespace pos {
+
+namespace {
+
+// Whether the product, as the store has it now, belongs among the low and out-of-stock products.
+bool isStillShort(const Product& product) { return product.isOutOfStock() || product.isLowStock(); }
+
+// The products of these ids found in the scope, in the order of the ids, from one repository call.
+// The repository answers in no order of its own, and an id it does not find is left out.
+std::vector<Product> productsInIdOrder(PosRepository& repository, const std::vector<std::string>& ids,
+                                       const ScopeFilter& scope) {
+    std::unordered_map<std::string, Product> found;
+    for (Product& product : repository.getProductsByIds(ids, scope)) {
+        found.try_emplace(product.id, std::move(product));
+    }
+    std::vector<Product> ordered;
+    ordered.reserve(found.size());
+    for (const std::string& id : ids) {
+        if (const auto at = found.find(id); at != found.end()) ordered.push_back(std::move(at->second));
+    }
+    return ordered;
+}
+
+// The first `limit` short products the tally knows, least stock first. A current tally is taken at
+// its word. An out-of-date one only proposes ids: a product restocked since is dropped, and the rest
+// are put in the order of the stock they have now. Products dropped or not found are made up for from
+// the tally's next ids, so the result is shorter than limit only when the tally has no more.
+std::vector<Product> shortestProductsOf(const StockAlertTally& tally, bool current, std::size_t limit,
+                                        PosRepository& repository, const ScopeFilter& scope) {
+    std::vector<Product> products;
+    std::size_t seen = 0;
+    while (products.size() < limit) {
+        // The first round wants limit ids. Later rounds at least double the reach, so that a large
+        // delivery does not turn into a long series of small reads.
+        const std::size_t wanted = seen + std::max(limit - products.size(), seen);
+        std::vector<std::string> ids;
+        std::size_t position = 0;
+        for (const std::string& id : tally.shortestStockIds(wanted)) {
+            if (position++ >= seen) ids.push_back(id);
+        }
+        if (ids.empty()) break;
+        for (Product& product : productsInIdOrder(repository, ids, scope)) {
+            if (current || isStillShort(product)) products.push_back(std::move(product));
+        }
+        // Fewer ids than wanted: the tally has no more.
+        if (position < wanted) break;
+        seen = position;
+    }
+    if (!current) {
+        // Stable, so products with equal stock keep the tally's order.
+        std::stable_sort(products.begin(), products.end(), [](const Product& first, const Product& second) {
+            return first.stockOnHand < second.stockOnHand;
+        });
+    }
+    // Cut after sorting, so the products with the least stock now are the ones kept.
+    if (products.size() > limit) products.resize(limit);
+    return products;
+}
+
+}  // namespace
 
 // --- Start-up loads -------------------------------------------------------------------------------------------------
 
@@ -217,7 +279,8 @@
 }
 
 // Can bring the tally up to date although const, as _shownAlerts is mutable. The count methods and
-// shortestStockAlerts start here, so they agree on scope, time and window.
+// shortestStockAlerts start here, so they agree on scope, time and window. The tally that comes back
+// can be out of date while a whole read runs beside the screens; Shown::current tells.
 ShownStockAlerts::Shown BackOffice::refreshedAlertTally() const {
     return _shownAlerts.tally(alertScope(), _context.clock.now().toLocal(), _expiryWarningDays);
 }
@@ -229,7 +292,9 @@
 StockAlertCounts BackOffice::stockAlertCounts() const {
     const ShownStockAlerts::Shown shown = refreshedAlertTally();
     // Before the first whole read has arrived there is no tally and the counts are empty; a caller
-    // who must tell that from a real zero uses currentStockAlertCounts.
+    // who must tell that from a real zero uses currentStockAlertCounts. An out-of-date tally is
+    // counted as it stands, so the counts can include a product that shortestStockAlerts, which
+    // looks at the stock of now, already leaves out.
     return shown.tally ? shown.tally->counts() : StockAlertCounts{};
 }
 
@@ -243,16 +308,9 @@
 
 std::vector<Product> BackOffice::shortestStockAlerts(std::size_t limit) const {
     const ShownStockAlerts::Shown shown = refreshedAlertTally();
-    std::vector<Product> products;
-    if (!shown.tally) return products;
-    for (const std::string& id : shown.tally->shortestStockIds(limit)) {
-        // An id whose product is not found in the scope is skipped, so the result can be shorter
-        // than limit; the tally's order is kept.
-        if (auto product = _context.repository->getProductById(id, alertScope())) {
-            products.push_back(std::move(*product));
-        }
-    }
-    return products;
+    // Before the first whole read has arrived there are no ids to start from.
+    if (!shown.tally) return {};
+    return shortestProductsOf(*shown.tally, shown.current, limit, *_context.repository, alertScope());
 }
 
 std::string BackOffice::receiptPrinterLabel() const {
